Xfce can run its own slideshow on a backdrop, switched by the bool property `backdrop-cycle-enable` beside `last-image`. `Apply` never touches that switch, so where the slideshow is on, the desktop can soon replace the picture we just set. When the channel listing shows that switch for a backdrop we are setting, applying a wallpaper should turn it off before the new image path goes in, and it stays off afterwards. If it cannot be turned off, `Apply` should fail with the reason. Backdrops without a listed switch must get the same settings as today.

For each `last-image` property, `Apply` writes two things: the sibling `image-style` and then the path of the fresh snapshot. Both writes go through `Query`. Neither tells Xfce to stop choosing pictures by itself. When a user has turned on Xfce's own slideshow for a backdrop, the timer keeps running after `Apply` returns true, and the next tick will probably put another picture in place of ours. The caller believes the wallpaper is set, but it only lasts until the slideshow moves on.

The switch for that slideshow is a bool property called `backdrop-cycle-enable`, and it sits in the same branch as `last-image` and `image-style`. The listing is already fetched once at the start of `Apply`, so whether a backdrop has this switch can be learned without another run of the tool. What is missing is a lookup of that sibling and one more write when it is found.

I make the write conditional on the listing. Writing false to every backdrop would be simpler, but it would create a new property on desktops where the user never touched the slideshow, and it would cost an extra process per backdrop for nothing. An absent switch should mean that the slideshow is off, so leaving it absent is right. Reading the current value first and writing only when it is true is another option, but that also costs a process, and writing false over false does no harm. Presence in the listing is enough.

The order within one backdrop matters. I put the new write after `image-style` and before the image path. If it came after the image path, a failure on the first backdrop would happen when that backdrop already names the new copy, while the failure branch says the copy is deleted in that case because nothing points at it yet. Turning the slideshow off first keeps that statement true. It also means the timer cannot fire between our picture arriving and the slideshow stopping.

The cost of that order is a partial result. If the slideshow is turned off and the image write then fails, the backdrop keeps its old picture with the slideshow stopped. The present code already accepts the same kind of partial result for `image-style`, which is also written before the image path, so I do not add a rollback for it. A failure to turn the slideshow off makes `Apply` return false with the reason that `Query` gives, exactly as the other two writes do. Reporting success there would bring back the problem this is meant to solve.

Take a listing with `/backdrop/screen0/monitor0/workspace0/last-image` and `/backdrop/screen0/monitor0/workspace0/backdrop-cycle-enable`, and a style of 2. Today the loop writes `image-style` as int 3 and then `last-image` as the snapshot path, and the slideshow switch keeps whatever value it had. With the new lines the loop writes `image-style` as int 3, then `backdrop-cycle-enable` as bool false, then `last-image` as the snapshot path.

Now add `/backdrop/screen0/monitor1/workspace0/last-image` to that listing, with no switch next to it. The second backdrop's computed sibling, `/backdrop/screen0/monitor1/workspace0/backdrop-cycle-enable`, is not among the listed lines, so `hasCycle` is false and only the style and the image path are written, as today. The match is on the complete property path, so a switch on one monitor never causes a write on another. When the listing has no `last-image` at all and the first backdrop is used instead, the same lookup applies to it, so a switch listed for that backdrop is turned off too.

Exact matching depends on clean lines. `ImageProperties` already trims trailing carriage returns and spaces before its suffix test, and a lookup on untrimmed lines would miss a switch that ends in a carriage return. I therefore move the splitting and trimming into a helper, `ListedProperties`, which both `ImageProperties` and `Apply` use. The prefix and suffix tests in `ImageProperties` stay as they are, so the properties it returns, and their order, do not change. That matters because a test calls this function directly.

The path arithmetic that swaps `last-image` for `image-style` is now needed for a second key, so it becomes `SiblingProperty`. It assumes its argument ends in `last-image`, which holds for what `ImageProperties` returns and for the fallback path. The new write uses the same `-n` form as its neighbours. The switch was listed a moment earlier, but if it disappears in between, `-n` creates it as false instead of failing the whole apply.

One effect is visible to users: the slideshow stays off after the wallpaper is applied, and nothing here turns it on again. I think that is the right outcome, because two programs cannot both own the picture, and running the changer is the more explicit choice. The comment at the top of the source describes the sequence of writes, so it has to mention the new step.

A test should run `Apply` against a stand-in for `xfconf-query` that records its arguments. It should pin the order of style, switch and image for a backdrop that lists the switch, and the unchanged pair of writes for one that does not. A switch line ending in a carriage return should still be recognised. A refused switch write on the first backdrop should give false, with no image path written and the new copy gone.

@@ -2,11 +2,12 @@
  * Sets the Xfce wallpaper by running xfconf-query on the xfce4-desktop channel. Apply lists the
  * channel and picks every backdrop last-image property, or the first monitor's when the listing
  * has none. It then takes a fresh snapshot of the picture. For each property it sets the sibling
- * image-style first and then the image path. Older snapshots are removed only after every property
- * has been set.
+ * image-style first, then turns off the backdrop's own slideshow when the listing holds its switch,
+ * and then sets the image path. Older snapshots are removed only after every property has been set.
  */
 #include "platform/xfconfwallpapersetter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/wallpapercommand.h"
@@ -17,8 +18,32 @@
 const char kChannel[] = "xfce4-desktop";
 const char kImageKey[] = "last-image";
 const char kStyleKey[] = "image-style";
+// The switch of Xfce's own slideshow, which would replace the picture set here.
+const char kCycleKey[] = "backdrop-cycle-enable";
 // This is used when the listing holds no last-image property at all.
 const char kFirstBackdrop[] = "/backdrop/screen0/monitor0/workspace0/last-image";
+
+// Splits the output of `xfconf-query -l` into its lines.
+std::vector<std::string> ListedProperties(const std::string& listing) {
+    std::vector<std::string> listed;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Trailing carriage returns and spaces are trimmed so that comparisons with property names
+        // still match.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+            line.pop_back();
+        }
+        listed.push_back(line);
+    }
+    return listed;
+}
+
+// Swaps the trailing "last-image" for another key of the same backdrop, so with "image-style"
+// ".../workspace0/last-image" becomes ".../workspace0/image-style".
+std::string SiblingProperty(const std::string& imageProperty, const std::string& key) {
+    return imageProperty.substr(0, imageProperty.size() - std::string(kImageKey).size()) + key;
+}
 
 }  // namespace
 
@@ -38,14 +63,7 @@
 std::vector<std::string> XfconfWallpaperSetter::ImageProperties(const std::string& listing) {
     const std::string tail = std::string("/") + kImageKey;
     std::vector<std::string> properties;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Trailing carriage returns and spaces are trimmed so that the suffix test below still
-        // matches.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
+    for (const std::string& line : ListedProperties(listing)) {
         // "/backdrop/screen0/monitor0/workspace0/last-image" matches here, while
         // "/backdrop/screen0/monitor0/image-path" does not.
         if (line.rfind("/backdrop/", 0) == 0 && line.size() > tail.size() &&
@@ -69,6 +87,7 @@
     if (!Query({"-l"}, &listing, error)) {
         return false;
     }
+    const std::vector<std::string> listed = ListedProperties(listing);
     std::vector<std::string> properties = ImageProperties(listing);
     if (properties.empty()) {
         properties.push_back(kFirstBackdrop);
@@ -79,12 +98,16 @@
     }
     const std::string styleValue = std::to_string(ImageStyle(style));
     for (const std::string& property : properties) {
-        // The trailing "last-image" is swapped for "image-style", so ".../workspace0/last-image"
-        // becomes ".../workspace0/image-style".
-        const std::string styleProperty =
-            property.substr(0, property.size() - std::string(kImageKey).size()) + kStyleKey;
-        // -n creates a property that is missing and sets one that exists.
+        const std::string styleProperty = SiblingProperty(property, kStyleKey);
+        const std::string cycleProperty = SiblingProperty(property, kCycleKey);
+        // A backdrop without a listed switch is left without one.
+        const bool hasCycle =
+            std::find(listed.begin(), listed.end(), cycleProperty) != listed.end();
+        // -n creates a property that is missing and sets one that exists. The slideshow is turned
+        // off before the image is set, so that a failure there leaves the new copy unused.
         if (!Query({"-p", styleProperty, "-n", "-t", "int", "-s", styleValue}, nullptr, error) ||
+            (hasCycle && !Query({"-p", cycleProperty, "-n", "-t", "bool", "-s", "false"}, nullptr,
+                                error)) ||
             !Query({"-p", property, "-n", "-t", "string", "-s", snapshot.Path()}, nullptr, error)) {
             // The copy is deleted only when the first property fails, since nothing points at it
             // yet. After a later failure, earlier properties already name the copy, so it is kept
